The two Backlog tests about a record that cannot be decrypted share one fixture routine whose `before` argument selects between a first run and a resumed run. It is tested again at the setup, at the stored records and at the resume file, and 0 quietly means "no earlier run". A reader has to evaluate those conditions to learn what either test does. Each of the two tests should state its own starting point and what must stay untouched, while the steps common to both stay in one place. The existing checks and simulated scenarios must stay as they are.

`FailAtTheDecryptionThenStoreAll` serves two tests that differ in their starting point and in what a failed run must leave alone. It takes `before` and treats 0 as a special value: no earlier run has stored anything. That one argument is evaluated four times: for the number of jobs given to `Printer`, for whether an earlier run happens, for the expected stored numbers, and for the check on the resume file. The test bodies are a bare call with 0 or 500, so neither shows what it sets up or expects.

With `before` at 0, the printer starts with 1200 jobs because of `before ? before : 1200`, the first `if (before)` block is skipped, and `resume` stays an empty string that nobody reads. After the failed run the expected stored numbers are an empty vector, and the resume file must not exist. This is a simple scenario, yet a reader only gets to it by working through each condition with 0 in mind.

With `before` at 500, the printer starts with 500 jobs, one run must return 0, the resume file is read into `resume`, and `1200 - before` adds 700 jobs. After the failed run the stored numbers must be 1 to 500 and the resume file must equal the saved text. Both paths therefore meet at a printer holding records 1 to 1200, and from there the simulated events are the same until the failed run has been checked.

That meeting point tells me where to divide the routine. The common part falls into three steps: the printer gets the remaining records, the run fails at the decryption, and the next run succeeds once the printer sends the record right. The checks on stored numbers and on the resume file sit between the second and third steps, and they are what varies. So I make each step a fixture method and let the tests put their own setup and checks around them. No step then needs to know which scenario it is in.

I could keep a single routine and pass it the expected numbers and a flag or callback for the resume file. That replaces one overloaded argument with several, and the tests would still hide their expectations behind a call. Copying the whole sequence into both tests would remove the conditions too, but the log checks and the numbers 1201, 2500 and 2600 would then have to be kept in step twice. Three short methods avoid both problems.

For the setup I use the fixture's `StartPrinter` with 9999, 1 and 5000 after the job count. The first two are the defaults that `Printer` leaves in the configuration for the highest record number and the first record, and 5000 is the capacity that the routine sets by hand today. The simulated printer is thus configured identically: 1200 jobs in the first-run test and 500 in the resumed one. In the resumed test the count of added jobs becomes a plain 700, with a comment naming the records it covers.

The order of events matters and has to stay. The resume file must be read after the successful first run and before more jobs arrive, and the stored records must be compared before `undecryptableRecord` goes back to 0, because the following run stores the rest. I keep the log checks inside the failing step, ahead of the database and resume file checks, as they are now. `ClearLog` still comes directly before both the failing run and the successful one, so the log counts still refer to a single run each.

Fatal assertions need some care, since `ASSERT_EQ` only returns from the function that contains it. The assertion on the earlier run moves into the body of the resumed test, where a failure ends that test at once, just as it ends the shared routine today. The other one, on the run after the printer recovers, is in the last step and nothing follows that step in either test. So no check runs after a failed fatal assertion that would have been skipped before.

This is test code, so the existing checks are themselves what has to be preserved. The first-run test must still pin down an empty database and a missing resume file, and the resumed test must still pin down records 1 to 500 and an unchanged resume file. Both must still end through the step that expects everything except the record left out. A benefit is that a mismatch in the stored numbers or the resume file after the failed run is now reported at a line of the test concerned, and not at a conditional line shared by both.

@@ -8,21 +8,9 @@
 
 class Backlog : public DetchTest {
  protected:
-  // Records 1..before are stored by a first run when `before` is not 0; then the printer gets the
-  // rest of 2600 records, one of them without its completion time (left out when reshaped) ahead
-  // of one that cannot be decrypted: the run fails at the decryption before any record is
-  // reshaped, and stores nothing; once the printer sends it right, the next run stores all but the
-  // one left out.
-  void FailAtTheDecryptionThenStoreAll(uint32_t before) {
-    SimPrinterConfig p = Printer(before ? before : 1200);
-    p.capacity = 5000;
-    StartPrinters({p});
-    std::string resume;
-    if (before) {
-      ASSERT_EQ(Run(), 0) << Log();
-      resume = zarvet::test::ReadFile(ResumePath());
-      sim->AddJobs(0, 1200 - before);
-    }
+  // The printer, which holds records 1..1200, gets the rest of 2600 records, one of them without
+  // its completion time (left out when reshaped) ahead of one that cannot be decrypted.
+  void AddRecordsWithOneThatCannotBeDecrypted() {
     sim->Update(0, [](SimPrinterConfig& s) { s.emptyTimestamp = true; });
     sim->AddJobs(0, 1);  // record 1201
     sim->Update(0, [](SimPrinterConfig& s) {
@@ -30,18 +18,20 @@
       s.undecryptableRecord = 2500;
     });
     sim->AddJobs(0, 1399);  // to record 2600
+  }
+
+  // The run fails at the decryption before any record is reshaped.
+  void ExpectRunFailsAtTheDecryption() {
     ClearLog();
     EXPECT_EQ(Run(), 2) << Log();
     EXPECT_EQ(LogCount("Unobfuscate(): Unobfuscate() Error."), 1u) << Log();
     EXPECT_EQ(LogCount("Unobfuscate JobLog Error. return["), 1u) << Log();
     EXPECT_EQ(LogCount("Invalid Record Exists."), 0u) << "reshaped before the decryption failed: " << Log();
     EXPECT_EQ(LogCount("Modify Row JobLog Error."), 0u) << Log();
-    EXPECT_EQ(StoredNumbers(), before ? Numbers(1, before) : std::vector<uint32_t>{});
-    if (before)
-      EXPECT_EQ(zarvet::test::ReadFile(ResumePath()), resume);
-    else
-      EXPECT_FALSE(std::filesystem::exists(ResumePath()));
+  }
 
+  // Once the printer sends the record right, the next run stores all but the one left out.
+  void ExpectNextRunStoresAllButTheOneLeftOut() {
     sim->Update(0, [](SimPrinterConfig& s) { s.undecryptableRecord = 0; });
     ClearLog();
     ASSERT_EQ(Run(), 0) << Log();
@@ -54,11 +44,24 @@
 };
 
 TEST_F(Backlog, RecordThatCannotBeDecryptedFailsAFirstRunBeforeAnyRecordIsReshapedOrStored) {
-  FailAtTheDecryptionThenStoreAll(0);
+  StartPrinter(1200, 9999, 1, 5000);
+  AddRecordsWithOneThatCannotBeDecrypted();
+  ExpectRunFailsAtTheDecryption();
+  EXPECT_EQ(StoredNumbers(), std::vector<uint32_t>{});
+  EXPECT_FALSE(std::filesystem::exists(ResumePath()));
+  ExpectNextRunStoresAllButTheOneLeftOut();
 }
 
 TEST_F(Backlog, RecordThatCannotBeDecryptedFailsAResumedRunWithItsResumeFileAndRecordsUntouched) {
-  FailAtTheDecryptionThenStoreAll(500);
+  StartPrinter(500, 9999, 1, 5000);
+  ASSERT_EQ(Run(), 0) << Log();
+  const std::string resume = zarvet::test::ReadFile(ResumePath());
+  sim->AddJobs(0, 700);  // records 501 to 1200
+  AddRecordsWithOneThatCannotBeDecrypted();
+  ExpectRunFailsAtTheDecryption();
+  EXPECT_EQ(StoredNumbers(), Numbers(1, 500));
+  EXPECT_EQ(zarvet::test::ReadFile(ResumePath()), resume);
+  ExpectNextRunStoresAllButTheOneLeftOut();
 }
 
 // The record at the resume point is decrypted for the continuity check after the whole backlog
